When memory runs out during `ZoRebuildToread`, the `std::bad_alloc` reaches the caller with `toRead` half rebuilt. Some extents may already be cut, and bytes that still have to be read can be missing from the map, so the caller can neither use it nor repeat the call with it. Please make the rebuild all-or-nothing: if the function throws, `toRead` must hold exactly the extents it held before the call, so that a caller can free memory and try again. Results, return values and log texts of calls that do not run out of memory must stay as they are.

The weakness is in how the rebuild treats the caller's map. `ZoRebuildToread` computes the overlap of `eraseMap` and `toRead`, then passes `toRead` itself to `EraseIt`, `MakeChunkAligned` and `RebuildMap`. Each step changes the caller's map in place. As long as every allocation succeeds nobody notices, because only the final state is seen. When one fails, the exception leaves the function and the caller gets whatever intermediate state the map was in.

That intermediate state is worse than unfinished, because it can be wrong. When an overlap piece lies in the middle of an extent, `EraseIt` first shortens the holder to `head` and only then inserts the tail with `toRead[off + len] = tail`. The insertion needs a new map node. If that allocation fails, the shortening has already happened and the tail exists nowhere. Those bytes were not erased, they still have to be read, and the map no longer mentions them.

Take `csize` 4096, a `toRead` of one extent at offset 0 with length 8192, and an `eraseMap` of one extent at 4096 with length 1024. The overlap is the piece (4096, 1024). In `EraseIt`, `head` is 4096, `after` is 4096 and `tail` is 3072. The holder becomes (0, 4096), and then the node for (5120, 3072) is requested. If that request throws, the caller is left with (0, 4096), and bytes 5120 to 8191 have silently dropped out of the read plan.

Repeating the call with that map does not help either. The second run sees only the extent (0, 4096), finds no overlap with the erase range and returns true with the tail still missing. So a caller who wants to recover has to copy the map before every call, which is an awkward duty to put on callers for a case that the function can handle itself.

The smallest remedy inside `EraseIt` would be to insert the tail before shortening the holder. That closes the one hole I just described, but the caller would still receive a map with some pieces erased and others not, and the widening step would need a similar repair. It would turn a wrong map into a half-finished one, while what a caller needs for a retry is the original map.

Another simple way is to copy `toRead` first and run the existing steps on the copy. That gives the guarantee, but it allocates a node for every extent, including those that are erased completely a moment later, and then searches the copy again for the holder of each piece. Since a second map is needed anyway, I prefer to build it with only the surviving bytes in it from the start.

So I replace `EraseIt` with `Remainder`, which takes both maps as const and returns what is left. Both maps are in ascending order, and every overlap piece lies inside one to-read extent, because `Intersect` cuts its pieces at the extent ends. One pass with a single iterator over the pieces is therefore enough. For each extent, `pos` marks the first byte not yet decided: the gap before a piece is kept, `pos` jumps behind the piece, and the stretch up to the extent's end is kept last.

The arithmetic in that pass is safe for the input that reaches it. Extents ending above the offset cap are refused before any work starts, so `extent.first + extent.second` cannot overflow. A piece ends at or before the end of its extent, so `pos` never passes `end`. New extents arrive in ascending order, which lets `emplace_hint` with `rest.end()` append them without a search.

Ranges of no bytes need a decision. Today an extent of length 0 survives `EraseIt` and is dropped by the `len == 0` branch in `MakeChunkAligned`. `AppendRange` adds nothing when `begin` is not below `end`, so such an extent never enters the new map, and that branch loses its purpose. I take it out and state the condition in the comment of `MakeChunkAligned` instead, so that the rule lives in one place.

For example, with `csize` 4096, take a `toRead` of (0, 4096), (8192, 0) and (12288, 4096), and an erase range (0, 4096). The present `EraseIt` leaves (8192, 0) and (12288, 4096), and the branch then removes the empty one. `Remainder` gives (12288, 4096) straight away. The result is the same in both cases. When nothing overlaps, no step runs at all, so an empty extent in `toRead` stays there as it does now.

In `ZoRebuildToread` the order of work becomes: intersect, take the remainder, widen, merge, and finally `toRead.swap(rest)`. The swap of two `std::map` objects with the standard allocator only exchanges their internal pointers and allocates nothing, so it is the single point where the caller's map changes. What follows is the loop of DEBUG lines, and the logging library does not throw. For the first example, `rest` is (0, 4096) and (5120, 3072), widening turns the second into (4096, 4096), and merging gives (0, 8192). A failure before the swap leaves the caller with the original (0, 8192).

The price is memory. The caller's extents now stay alive while `rest` is built, and `rest` can hold as many extents as `toRead` plus one per overlap piece. I keep the overlap in an inner scope, so that it is freed before the widening begins and the three maps do not coexist longer than needed. There is also one subtle effect on success: iterators that a caller holds into `toRead` no longer refer to its elements after a rebuild that erased something. The old steps already erased extents, so relying on such iterators was probably never safe.

One message goes away with `EraseIt`, the DEBUG line "Func EraseIt toRead is in the end". It is written when a piece has no holder. Every piece is cut from a to-read extent, and the extents of one map are checked to be disjoint before this point, so a holder always exists and accepted input does not produce that line. The refusal texts and the closing line per extent are untouched. The public comment says that `toRead` is a valid map holding the steps done so far when `std::bad_alloc` is thrown. The new behaviour is a stricter form of that, but its wording and its memory figures should be brought up to date separately.

A test should replace the allocator with one that fails on the n-th request, run the first example for every n until the call succeeds, and compare `toRead` with its saved copy after each exception. The final successful run has to give (0, 8192). I would also repeat it with several extents and several holes per extent, so that failures hit the intersection, the remainder and the widening. The example with the empty extent belongs next to it, together with a case where everything is erased and `toRead` ends empty with a result of true.

@@ -6,6 +6,9 @@
 // cap; input where they do not is refused before anything changes. Within the cap every sum below
 // fits in 64 bits, and a rebuilt map is exact: the whole chunks that hold a byte left to read,
 // merged, even where the last such chunk reaches past 2^40.
+//
+// The result is built in private maps and swapped into the caller's map as the last step, so
+// running out of memory on the way leaves the caller's map as it was.
 #include <cstdint>
 #include <iterator>
 #include <map>
@@ -75,53 +78,40 @@
   return overlap;
 }
 
-// Removes each overlap piece from the to-read extent holding it, keeping the bytes before and
-// after the piece as separate extents.
-void EraseIt(const ExtentMap& overlap, ExtentMap& toRead) {
-  for (const auto& piece : overlap) {
-    const uint64_t off = piece.first;
-    const uint64_t len = piece.second;
-    auto holder = toRead.lower_bound(off);
-    if (holder == toRead.end() || holder->first != off) {
-      if (holder == toRead.begin()) {
-        holder = toRead.end();
-      } else {
-        --holder;
-        if (off >= SaturatedEnd(holder->first, holder->second)) {
-          holder = toRead.end();
-        }
-      }
-    }
-    if (holder == toRead.end()) {
-      ZO_LOG(MOXLOG_DEBUG, ecProcTag, "Func EraseIt toRead is in the end");
-      continue;
-    }
-    const uint64_t head = off - holder->first;  // below the holder's length: off lies inside it
-    const uint64_t after = holder->second - head;
-    const uint64_t tail = len < after ? after - len : 0;
-    if (head == 0) {
-      toRead.erase(holder);
-    } else {
-      holder->second = head;
-    }
-    if (tail > 0) {
-      toRead[off + len] = tail;  // off + len lies inside the holder: no overflow
-    }
-  }
-}
-
-// Widens every extent to whole chunks and drops extents of no bytes. Stops at the first aligned
+// Appends [begin, end) to `rest`, whose extents all lie before it. A range of no bytes adds nothing.
+void AppendRange(uint64_t begin, uint64_t end, ExtentMap& rest) {
+  if (begin < end) {
+    rest.emplace_hint(rest.end(), begin, end - begin);
+  }
+}
+
+// The bytes of `toRead` that no overlap piece covers, as extents in ascending order, in one merge
+// pass. The bytes before and after a piece become separate extents; extents of no bytes are left
+// out. Every piece lies inside one to-read extent, so the pieces of an extent are the next ones in
+// line when its turn comes.
+ExtentMap Remainder(const ExtentMap& overlap, const ExtentMap& toRead) {
+  ExtentMap rest;
+  auto piece = overlap.begin();
+  for (const auto& extent : toRead) {
+    const uint64_t end = extent.first + extent.second;  // at or below the cap: no overflow
+    uint64_t pos = extent.first;                        // first byte neither kept nor erased yet
+    while (piece != overlap.end() && piece->first < end) {
+      AppendRange(pos, piece->first, rest);
+      pos = piece->first + piece->second;  // the piece lies inside the extent: at most `end`
+      ++piece;
+    }
+    AppendRange(pos, end, rest);
+  }
+  return rest;
+}
+
+// Widens every extent to whole chunks; each holds at least one byte. Stops at the first aligned
 // extent whose end overflows.
 void MakeChunkAligned(uint64_t csize, ExtentMap& toRead) {
   for (auto it = toRead.begin(); it != toRead.end();) {
     const auto next = std::next(it);
     const uint64_t off = it->first;
     const uint64_t len = it->second;
-    if (len == 0) {
-      toRead.erase(it);  // nothing to read there: no chunk to keep
-      it = next;
-      continue;
-    }
     const uint64_t r = off % csize;
     const uint64_t aOff = off - r;
     // Rounded up without the 2^40 cap, so that the chunk holding the extent's last byte stays
@@ -184,6 +174,8 @@
 }  // namespace
 }  // namespace orv_ec
 
+// All or nothing: toRead changes only in the swap below, which allocates nothing. A std::bad_alloc
+// from an earlier step leaves it holding exactly what the caller passed in, ready for another try.
 bool ZoRebuildToread(const std::map<uint64_t, uint64_t>& eraseMap, uint64_t csize,
                      std::map<uint64_t, uint64_t>& toRead) {
   using namespace orv_ec;
@@ -200,13 +192,20 @@
     ZO_LOG(MOXLOG_CRITICAL, ecInterfaceTag, "Func ZoRebuildToread error. extents overlap.");
     return false;
   }
+  ExtentMap rest;
+  bool erased = false;
   {
+    // A scope of its own: the overlap is freed before the rest is widened.
     const ExtentMap overlap = Intersect(eraseMap, toRead);
-    if (!overlap.empty()) {
-      EraseIt(overlap, toRead);
-      MakeChunkAligned(csize, toRead);
-      RebuildMap(toRead);
-    }
+    erased = !overlap.empty();
+    if (erased) {
+      rest = Remainder(overlap, toRead);
+    }
+  }
+  if (erased) {
+    MakeChunkAligned(csize, rest);
+    RebuildMap(rest);
+    toRead.swap(rest);
   }
   for (const auto& extent : toRead) {
     ZO_LOG(MOXLOG_DEBUG, ecInterfaceTag, "Func ZoRebuildToread toRead<%ld,%ld>", static_cast<long>(extent.first),
